The scene inspector tests do not cover the numeric limits of edited fields. Nothing checks what happens when an integer field gets a fraction or an out-of-range value, or when a float field gets NaN, an infinity or a number too large for it. Please cover these cases, including that a rejected number leaves the field unchanged, since a silently rounded or wrapped value would mislead whoever is tuning.

Tuning is the component whose reflected fields the inspector tests edit. It has a float speed, a string label and a vector of int called steps, but no plain integer field. An integer edit therefore goes through a list element, where range and rounding rules are awkward to examine. The rules do exist: the JSON reader for integers accepts a float-typed number if it has no fractional part, and it reports a range error outside the limits of the field's type. The float reader maps the strings "NaN", "Infinity" and "-Infinity" to the matching values.

I add an int field named laps to Tuning, with a default of 3, and list it in Reflect after steps. A separate component for the numeric cases would also work, but it would repeat the Behaviour::Reflect boilerplate for one member. Appending the field leaves the existing three with the same names, defaults and relative order. The scene window probably shows one more row for a Tuning component, which should not matter to a check that only asks for some vertices. The numeric cases get their own test with a fresh world, so they start from the defaults and do not depend on earlier edits.

For laps, the text 4.0 must apply without an error and then show as 4, because being whole matters and the spelling does not. The text 2.5 must return an error containing "expected an integer, found 2.5", and laps must still be 4. Today Tuning has no integer field of its own to type either text into. At the boundary, 2147483647 is accepted, while 2147483648 and -2147483649 are refused as out of range. I also include 2147483648.0, because a number with a decimal point takes a different branch of the reader and has its own upper bound check. After each refusal laps must still be 2147483647, which would expose wrapping as well as clamping at the lower end.

For speed, 1e39 is a valid JSON number and fits a double, but it exceeds the largest float. A plain narrowing cast would typically give infinity, so the test expects a non-empty error and speed still at 2.5. I do not pin the wording there, because I know that a message is produced but would have to check its exact text. Next come the three special strings. Each must apply cleanly, and FieldText must return the same quoted text. Comparing text also avoids the problem that NaN is not equal to itself.

The loops stream the JSON input into their failure messages where the compared values do not already show it, so a failing case identifies itself. Since the test pins behaviour the reader already has, the inspector itself needs no change. The int limits are written as literals, which assumes a 32-bit int, as on the usual desktop and phone platforms.

@@ -95,12 +95,14 @@
   float speed = 2.5f;
   std::string label = "fast";
   std::vector<int> steps{1, 2};
+  int laps = 3;
   template <class V>
   void Reflect(V& v) {
     Behaviour::Reflect(v);
     v("speed", speed);
     v("label", label);
     v("steps", steps);
+    v("laps", laps);
   }
 };
 
@@ -136,6 +138,34 @@
   EXPECT_GT(gui.drawData()->TotalVtxCount, 0);
 }
 
+TEST(SceneInspector, HoldsNumbersToWhatTheFieldCanStore) {
+  World world;
+  auto* t = GameObject::Create("Rider")->AddComponent<Tuning>();
+  // A number without a fractional part is an integer, however it is written.
+  EXPECT_EQ(SceneInspector::ApplyField(*t, "laps", "4.0"), "");
+  EXPECT_EQ(SceneInspector::FieldText(*t, "laps"), "4");
+  std::string err = SceneInspector::ApplyField(*t, "laps", "2.5");
+  EXPECT_NE(err.find("expected an integer, found 2.5"), std::string::npos) << err;
+  EXPECT_EQ(t->laps, 4);
+
+  // The largest int is taken; one past either end is refused, with a decimal point or without.
+  EXPECT_EQ(SceneInspector::ApplyField(*t, "laps", "2147483647"), "");
+  for (const char* json : {"2147483648", "-2147483649", "2147483648.0"}) {
+    err = SceneInspector::ApplyField(*t, "laps", json);
+    EXPECT_NE(err.find("out of range"), std::string::npos) << json << ": " << err;
+    EXPECT_EQ(t->laps, 2147483647) << json;
+  }
+
+  // 1e39 fits a double but not a float; it must not turn into infinity.
+  EXPECT_NE(SceneInspector::ApplyField(*t, "speed", "1e39"), "");
+  EXPECT_EQ(t->speed, 2.5f);
+  // JSON has no numbers for these, so they are typed and shown as strings.
+  for (const char* json : {"\"NaN\"", "\"Infinity\"", "\"-Infinity\""}) {
+    EXPECT_EQ(SceneInspector::ApplyField(*t, "speed", json), "") << json;
+    EXPECT_EQ(SceneInspector::FieldText(*t, "speed"), json);
+  }
+}
+
 TEST(DebugGui, DrawsOverTheFrameWithTheOpenGLBackend) {
   testing::GLWorld gl(320, 240);
   ASSERT_NE(gl.rs, nullptr);
